The Misc page of the configuration tool hides its disagreements with the configuration file. If a setting is missing or has the wrong type, the page still shows something, and OK saves nothing for it. An unknown screenshot name, an odd texture quality or an out-of-range slider value is replaced on screen without a trace, and OK may then overwrite it. Please have the page log a warning in these cases, on loading and on saving, naming the setting and what happens to it. Saving before the page is initialised should warn too. What is shown and stored must stay the same.

The page reads its settings from two sections, `TLevel` and `Loader`, and is lenient about what it finds there. That leniency is right for a player, but it leaves no trace. `readConfigString`, `readConfigInt` and `readConfigFloat` all return a bool, and at best the page uses it to skip setting a control. For `TextureQuality` the result is dropped altogether, and the comment beside it says so.

Saving has the same gap. `writeConfigString`, `writeConfigInt` and `writeConfigFloat` return false when the key is missing or of another type, and `saveToConfig` ignores each of those results. A player can pick a screenshot format, press OK, and have nothing stored, with no line anywhere that explains why. The early return for a page that is not initialised is just as silent.

The more interesting cases are those where the read succeeds but the control cannot show the value. Take `ParticleSystemsEmission` stored as 2.0. The slider runs from 2500 to 10000 with 10000 steps per unit, so the wanted position 20000 is clamped to 10000 and OK writes 1.0. With the present lines this happens without a word. With the new lines the log says that `TLevel.ParticleSystemsEmission` holds 2.000000, that the slider shows 1.000000, and that OK writes that unless the slider is moved.

`TextureQuality` is the second example. The items stand for powers of two, so a stored 3 is halved once and selects item 1, "Good", whose value is 2. Today OK quietly turns 3 into 2. The new check compares `textureQualityValue(qualityItem)` with the stored number and warns when they differ. A stored 64 gives item 6, which is past the five entries, so nothing is selected and OK leaves the key alone. That gets its own message, because the consequence is the opposite one.

For `ScreenshotFile` the loop compares names exactly, and an unmatched name leaves PNG selected, which OK then writes. I add a flag that the loop sets on a match, and warn with the stored name and the name that will replace it if the flag stays false. The selection logic itself does not move, so the same item is chosen as before.

I use `logWarning` from `Log.h`, because `ObjectAttribute.h` already includes that header and its typed accessors already report type faults that way. The helper does nothing when no sink is installed, so the page needs no switch of its own. A message box would be the wrong tool, since most of these cases are harmless to the player and matter mainly to whoever is diagnosing a configuration file.

The check boxes need a small detour. `loadCheckBox` and `saveCheckBox` are declared in the base class and return void, so their outcome is not available here. Changing their signatures would touch the other pages, so after each load I read the key once more with `readConfigBool` and warn if that fails, stating whether the box stays on or off. After each save I read it back and compare it with the box, which checks the result rather than assuming it.

That second read has a cost. If `readConfigBool` goes through the typed accessors, which is probable, a key of the wrong type produces that general warning more than once, followed by the page's own. I accept this, because it happens only with a damaged file, and the page's line is the one that says what the control does about it.

A missing section needs care, because all of its keys then fail together. One line per key would bury the actual cause. So `reportMissingSection` names the section once, and `reportKey` stays silent when the section reference is null. The two helpers only make sense as a pair, and a comment on the second one says so.

Because `initialise` ends by calling `loadFromConfig`, a missing `TLevel` would be announced twice if both methods checked for it. I therefore let `initialise` report only `Loader` and leave `TLevel` to `loadFromConfig`. A preset reload goes through `loadFromConfig` as well, so its warnings can come again after a preset. That is reasonable, because each reload is a fresh attempt to show the stored values.

The slider check must not complain about ordinary rounding. Comparing the stored double with the double read from the slider would flag any value with more than four decimals. Instead I compare positions: `sliderPositionFromValue(stored, QUALITY_STEPS)` against `slider->value()` after `setValue`. The two differ only when the range has clamped the position. A non-finite value converts to position 0, which is below both minimums of 6000 and 2500, so it is reported as well.

When a float key cannot be read, the message gives the value at which the slider stays. On a fresh page that is the lower end of the range, 0.6 for `LODFactor`, because `setRange` pulls the initial position up to 6000. After a preset reload, `mEffectsQuality` may stand anywhere in its range, so the message computes the number from the slider instead of stating a fixed default.

None of this may alter behaviour. Each write call keeps its arguments and its order, the guards around `currentIndex` remain, and multithreading and save compression are still checked before loading so that "on" stays their default. The comment that says the result of the `TextureQuality` read is not checked becomes false, so it has to be reworded, and the description at the top gains a sentence about the log.

A test can install a `LogSink` that collects lines and run the page against small trees. A complete tree with in-range values should give no warning from the page on load or save. An emission of 2.0, a texture quality of 3 and one of 64, and an unknown screenshot name should each give one warning on load, with the controls and written values as they are today. A tree without `TLevel` should give one section warning for each of loading and saving, and `saveToConfig` on a page that has not been initialised should warn and leave the tree alone.

@@ -4,12 +4,14 @@
  * settings that a preset reload leaves alone, and calls `loadFromConfig` for the rest. That second
  * method can run again whenever the tree has been changed from outside the page. `saveToConfig`
  * writes both sets back, split between the two configuration sections. List positions serve as
- * indexes, so the texts must keep the order of the values they stand for.
+ * indexes, so the texts must keep the order of the values they stand for. A setting that cannot be
+ * read, shown as it is stored, or written is named in a log warning; the page itself carries on.
  */
 #include "PgMisc.h"
 
 #include "ConfigKeys.h"
 #include "ConfigPresets.h"
+#include "Log.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +30,58 @@
 // The item's position is what `textureQualityItem` and `textureQualityValue` convert from and to,
 // so reordering the texts would change their meaning.
 const char* const TEXTURE_QUALITY_TEXTS[CONFIG_TEXTURE_QUALITY_COUNT] = {"High", "Good", "Medium", "Low", "Very low"};
+
+// One warning for a section that is not there, in place of one for each of its keys.
+void reportMissingSection(const char* function, const ObjectAttributeRef& section, const char* name,
+                          const char* consequence)
+{
+    if (!section)
+        logWarning(function, std::string("section '") + name + "' is missing or is not an object; " + consequence);
+}
+
+// Silent without a section, because `reportMissingSection` has named that already.
+void reportKey(const char* function, const ObjectAttributeRef& section, const char* key, const std::string& problem)
+{
+    if (section)
+        logWarning(function, "key '" + section->getName() + "." + key + "' " + problem);
+}
+
+// `loadCheckBox` gives no result, so the key is read again to learn whether the box shows it.
+void reportUnreadBox(const char* function, const ObjectAttributeRef& section, const char* key, const QCheckBox* box)
+{
+    bool stored = false;
+    if (!readConfigBool(section, key, stored))
+        reportKey(function, section, key,
+                  std::string("is missing or of another type; the box stays ") + (box->isChecked() ? "on" : "off"));
+}
+
+// Called after the slider has been set. Positions are compared, not values, so that rounding to a
+// step is not taken for a value outside the range.
+void reportSlider(const char* function, const ObjectAttributeRef& section, const char* key, bool wasRead,
+                  double stored, const QSlider* slider)
+{
+    const std::string shown = std::to_string(sliderValueFromPosition(slider->value(), PgMisc::QUALITY_STEPS));
+    if (!wasRead)
+        reportKey(function, section, key, "is missing or of another type; the slider stays at " + shown);
+    else if (sliderPositionFromValue(stored, PgMisc::QUALITY_STEPS) != slider->value())
+        reportKey(function, section, key,
+                  "holds " + std::to_string(stored) + ", outside the slider's range; the slider shows " + shown
+                      + ", and OK writes that unless it is moved");
+}
+
+void reportUnwritten(const char* function, const ObjectAttributeRef& section, const char* key, bool written)
+{
+    if (!written)
+        reportKey(function, section, key, "is missing or of another type; the page's setting is not saved");
+}
+
+// `saveCheckBox` gives no result either, so the key is read back and compared with the box.
+void reportUnsavedBox(const char* function, const ObjectAttributeRef& section, const char* key, const QCheckBox* box)
+{
+    bool stored = false;
+    const bool wasRead = readConfigBool(section, key, stored);
+    reportUnwritten(function, section, key, wasRead && stored == box->isChecked());
+}
 }
 
 PgMisc::PgMisc(ObjectAttributeRef root, QWidget* parent)
@@ -102,37 +156,67 @@
 
     const ObjectAttributeRef tLevel = section(CONFIG_SECTION_TLEVEL);
     const ObjectAttributeRef loader = section(CONFIG_SECTION_LOADER);
+    const char* const here = "PgMisc::initialise";
+    // A missing TLevel section is reported by `loadFromConfig`, which runs at the end.
+    reportMissingSection(here, loader, CONFIG_SECTION_LOADER, "its settings on the Misc page show defaults");
     std::string file;
     if (readConfigString(loader, "ScreenshotFile", file))
     {
-        // The name must match exactly. With a missing or unknown name the first item, PNG, stays
-        // selected, and OK then writes that format.
+        // The name must match exactly. With an unknown name the first item, PNG, stays selected,
+        // and OK then writes that format.
+        bool known = false;
         for (int item = 0; item < CONFIG_SCREENSHOT_FORMAT_COUNT; ++item)
         {
             if (file == CONFIG_SCREENSHOT_FILES[item])
+            {
                 mScreenshotFormat->setCurrentIndex(item);
+                known = true;
+            }
         }
+        if (!known)
+            reportKey(here, loader, "ScreenshotFile",
+                      "holds the unknown name '" + file + "'; OK writes '" + CONFIG_SCREENSHOT_FILES[0]
+                          + "' unless another format is chosen");
     }
-    // The result of the read is not checked; 1 is the value used when the key gives none.
+    else
+        reportKey(here, loader, "ScreenshotFile",
+                  std::string("is missing or of another type; the list shows ") + SCREENSHOT_FORMAT_TEXTS[0]);
+    // 1 is the value used when the key gives none.
     int quality = 1;
-    readConfigInt(loader, "TextureQuality", quality);
-    // Above 16 no item fits: none is selected, and OK leaves the key as it is.
+    if (!readConfigInt(loader, "TextureQuality", quality))
+        reportKey(here, loader, "TextureQuality",
+                  std::string("is missing or of another type; the list shows ") + TEXTURE_QUALITY_TEXTS[0]);
+    // Above 16 no item fits, apart from values that halve down to 16: none is selected, and OK
+    // leaves the key as it is.
     const int qualityItem = textureQualityItem(quality);
     mTextureQuality->setCurrentIndex(qualityItem < CONFIG_TEXTURE_QUALITY_COUNT ? qualityItem : -1);
+    if (qualityItem >= CONFIG_TEXTURE_QUALITY_COUNT)
+        reportKey(here, loader, "TextureQuality",
+                  "holds " + std::to_string(quality) + ", which no item stands for; OK keeps it unless one is chosen");
+    else if (textureQualityValue(qualityItem) != quality)
+        reportKey(here, loader, "TextureQuality",
+                  "holds " + std::to_string(quality) + ", shown as " + TEXTURE_QUALITY_TEXTS[qualityItem]
+                      + "; OK writes " + std::to_string(textureQualityValue(qualityItem))
+                      + " unless another item is chosen");
 
     loadCheckBox(mRadio, tLevel, "PilotsVoicesEnabled");
+    reportUnreadBox(here, tLevel, "PilotsVoicesEnabled", mRadio);
     // With 10000 steps per unit this is a factor of 0.6 to 5.0, so 1.25 sits at 12500. The range
     // is set before the value because a new slider ends at 99.
     mModelsQuality->setRange(6000, 50000);
     double factor = 0.0;
-    if (readConfigFloat(tLevel, "LODFactor", factor))
+    const bool factorRead = readConfigFloat(tLevel, "LODFactor", factor);
+    if (factorRead)
         mModelsQuality->setValue(sliderPositionFromValue(factor, QUALITY_STEPS));
+    reportSlider(here, tLevel, "LODFactor", factorRead, factor, mModelsQuality);
     // Checked before loading, so "on" is the default that a stored value then overrides. Save
     // compression below works the same way.
     mMultithreading->setChecked(true);
     loadCheckBox(mMultithreading, tLevel, "UseMultithreading");
+    reportUnreadBox(here, tLevel, "UseMultithreading", mMultithreading);
     mCompressSave->setChecked(true);
     loadCheckBox(mCompressSave, loader, "CompressSave");
+    reportUnreadBox(here, loader, "CompressSave", mCompressSave);
     loadFromConfig();
     setInitialised();
 }
@@ -142,41 +226,65 @@
 void PgMisc::loadFromConfig()
 {
     const ObjectAttributeRef tLevel = section(CONFIG_SECTION_TLEVEL);
+    const char* const here = "PgMisc::loadFromConfig";
+    reportMissingSection(here, tLevel, CONFIG_SECTION_TLEVEL, "its settings on the Misc page stay as they are");
     loadCheckBox(mShadows, tLevel, "ShowShadows");
+    reportUnreadBox(here, tLevel, "ShowShadows", mShadows);
     loadCheckBox(mDetailedShips, tLevel, "UnitDPortsEnabled");
+    reportUnreadBox(here, tLevel, "UnitDPortsEnabled", mDetailedShips);
     // The positions stand for an emission of 0.25 to 1.0. The slider keeps to these limits: a
     // stored 2.0 shows as 10000, and OK writes 1.0.
     mEffectsQuality->setRange(2500, 10000);
     double emission = 0.0;
-    if (readConfigFloat(tLevel, "ParticleSystemsEmission", emission))
+    const bool emissionRead = readConfigFloat(tLevel, "ParticleSystemsEmission", emission);
+    if (emissionRead)
         mEffectsQuality->setValue(sliderPositionFromValue(emission, QUALITY_STEPS));
+    reportSlider(here, tLevel, "ParticleSystemsEmission", emissionRead, emission, mEffectsQuality);
     loadCheckBox(mShellTrails, tLevel, "SFXBombUnitPathEnabled");
+    reportUnreadBox(here, tLevel, "SFXBombUnitPathEnabled", mShellTrails);
 }
 
 void PgMisc::saveToConfig()
 {
     // Until `initialise` has run the lists are empty and the boxes are unset, so there is nothing
     // worth writing.
+    const char* const here = "PgMisc::saveToConfig";
     if (!isInitialised())
+    {
+        logWarning(here, "the page is not initialised; nothing is saved");
         return;
+    }
     const ObjectAttributeRef tLevel = section(CONFIG_SECTION_TLEVEL);
     const ObjectAttributeRef loader = section(CONFIG_SECTION_LOADER);
+    reportMissingSection(here, tLevel, CONFIG_SECTION_TLEVEL, "its settings on the Misc page are not saved");
+    reportMissingSection(here, loader, CONFIG_SECTION_LOADER, "its settings on the Misc page are not saved");
     const int format = mScreenshotFormat->currentIndex();
     // `currentIndex` is -1 when nothing is selected; the check keeps that from being used as an
     // index.
     if (format >= 0 && format < CONFIG_SCREENSHOT_FORMAT_COUNT)
-        writeConfigString(loader, "ScreenshotFile", CONFIG_SCREENSHOT_FILES[format]);
+        reportUnwritten(here, loader, "ScreenshotFile",
+                        writeConfigString(loader, "ScreenshotFile", CONFIG_SCREENSHOT_FILES[format]));
     const int quality = mTextureQuality->currentIndex();
     if (quality >= 0 && quality < CONFIG_TEXTURE_QUALITY_COUNT)
-        writeConfigInt(loader, "TextureQuality", textureQualityValue(quality));
+        reportUnwritten(here, loader, "TextureQuality",
+                        writeConfigInt(loader, "TextureQuality", textureQualityValue(quality)));
     saveCheckBox(mShadows, tLevel, "ShowShadows");
+    reportUnsavedBox(here, tLevel, "ShowShadows", mShadows);
     saveCheckBox(mDetailedShips, tLevel, "UnitDPortsEnabled");
+    reportUnsavedBox(here, tLevel, "UnitDPortsEnabled", mDetailedShips);
     // The reverse of loading with the same scale: position 7500 is written as 0.75.
-    writeConfigFloat(tLevel, "ParticleSystemsEmission",
-                     sliderValueFromPosition(mEffectsQuality->value(), QUALITY_STEPS));
+    reportUnwritten(here, tLevel, "ParticleSystemsEmission",
+                    writeConfigFloat(tLevel, "ParticleSystemsEmission",
+                                     sliderValueFromPosition(mEffectsQuality->value(), QUALITY_STEPS)));
     saveCheckBox(mShellTrails, tLevel, "SFXBombUnitPathEnabled");
-    writeConfigFloat(tLevel, "LODFactor", sliderValueFromPosition(mModelsQuality->value(), QUALITY_STEPS));
+    reportUnsavedBox(here, tLevel, "SFXBombUnitPathEnabled", mShellTrails);
+    reportUnwritten(here, tLevel, "LODFactor",
+                    writeConfigFloat(tLevel, "LODFactor",
+                                     sliderValueFromPosition(mModelsQuality->value(), QUALITY_STEPS)));
     saveCheckBox(mRadio, tLevel, "PilotsVoicesEnabled");
+    reportUnsavedBox(here, tLevel, "PilotsVoicesEnabled", mRadio);
     saveCheckBox(mMultithreading, tLevel, "UseMultithreading");
+    reportUnsavedBox(here, tLevel, "UseMultithreading", mMultithreading);
     saveCheckBox(mCompressSave, loader, "CompressSave");
-}
+    reportUnsavedBox(here, loader, "CompressSave", mCompressSave);
+}
